Turning an exception into text copies the same characters more often than it needs to. Each readable type name becomes a string of its own before it reaches the text, and the name of an exception thrown with `std::throw_with_nested` is copied once more to drop the library's wrapper. The output strings also start small and grow piece by piece. The server's error logging goes through this code, so a burst of errors pays for it each time. Please cut these intermediate strings and regrowths. Every resulting text must stay exactly as it is today.

The cost sits in how a type name travels. `type_name` asks `__cxa_demangle` for a malloc'd buffer, copies that buffer into a `std::string` called `name`, and for a nested exception returns `name.substr(...)`, which is a second string. `describe` then appends the returned string to `out` and throws it away. The characters already exist in the demangler's buffer, so neither string is needed when the destination is another string.

A nested `std::runtime_error` shows this well. The demangled name is `std::_Nested_exception<std::runtime_error>`, 42 characters long. Today those 42 characters are copied into `name`, the inner 18 are copied into a second string, and the same 18 are copied again into `out`. What I want is one copy of those 18 characters, straight from the demangler's buffer into `out`.

A `std::string_view` can do that, because dropping the wrapper is only a matter of moving both ends of a range: 23 characters off the front and one off the back. The view needs the buffer to stay alive, though, and a function that returned a bare view would free the buffer on return. So I put the two together in a small class, `ReadableName`, which owns the malloc'd buffer and exposes the trimmed view. The `std::free` deleter and its explanation move there with the `unique_ptr`.

The public `type_name` for a `std::type_info` has to keep returning a `std::string`, since the header declares it so and `current_type` relies on that signature. It becomes a thin wrapper that builds its result from the view. That still removes a copy: an ordinary exception costs one string as before, and a nested one now costs one string instead of two. The wrapper rule lives in a single place, so the appended names and the returned names cannot drift apart.

Lifetime is the main thing to get right with a view. In `describe`, the `ReadableName` is a temporary inside the `out +=` statement, so it lives until the append has finished and is destroyed at the end of that statement. That also means its buffer is released before `describe` goes on to the nested cause, and a chain of up to 17 exceptions does not hold 17 demangler buffers at once. In `type_name` the string is likewise complete before the temporary goes away. Only `representation` needs a named object, because it reads the view twice.

`representation` has a different weakness. It starts from the name and chains `+` for the opening, the message and the closing, so the string begins with room for little more than the name and has to grow. All the lengths are known before anything is written, so I can reserve the exact size and append four pieces. For a `std::runtime_error` with the message `quebrou`, the sizes are 18, 2, 7 and 2, so 29 bytes are reserved once and the result is still `std::runtime_error('quebrou')`. The present line probably allocates twice for that text, and a longer message makes the regrowth more expensive.

For `stack` the total length is not known in advance, because the causes only appear as `describe` follows them. Measuring first would mean walking the chain twice, which is a poor trade when following a cause involves a rethrow. I reserve 256 bytes at the start instead, which probably covers a name, a message and a cause or two. A longer chain simply grows the string as it does now. I avoid an exact `reserve` per level in `describe`, since repeated exact reservations can defeat the string's own geometric growth on some library implementations.

I also consider remembering demangled names by type, which would skip the demangler altogether for repeated errors. That needs shared state and a lock, or one table per thread, and it is a larger commitment than these functions justify. Rethrowing and demangling remain a real part of the cost after this work. What goes away is the copying and regrowth around them, and I have no measurement to put a figure on it.

The edge cases stay where they are. If demangling fails, the view falls back to `type.name()`, which belongs to the `type_info` and outlives the object. The closing `>` is only checked after the prefix has matched, so an empty name never reaches `back()`. A message with accented letters is safe, because the sizes are counted in bytes and nothing is cut inside the message.

Tests should pin the texts, since those are what must not move. The present checks on `std::runtime_error`, on `representation` and on the nested report cover the main forms. I would also want a nested chain whose text runs well past 256 bytes, a `representation` with a long message, and a nested type that has template arguments of its own, to confirm that only the outermost `>` is dropped.

@@ -16,6 +16,31 @@
 
 namespace {
 
+/// The readable name of a type, read in place from the demangler's buffer, so that it can be
+/// appended to a text without a string in between. The view is valid while the object lives.
+class ReadableName {
+ public:
+  explicit ReadableName(const std::type_info& type) : demangled_(nullptr, std::free) {
+    int status = 0;
+    demangled_.reset(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    view_ = status == 0 && demangled_ ? demangled_.get() : type.name();
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    // "std::_Nested_exception<std::runtime_error>" loses the prefix and the final '>', leaving
+    // "std::runtime_error".
+    if (view_.substr(0, wrapper.size()) == wrapper && view_.back() == '>') {
+      view_.remove_prefix(wrapper.size());
+      view_.remove_suffix(1);
+    }
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled_;
+  std::string_view view_;
+};
+
 /// The dynamic type of the exception being handled.
 std::string current_type() {
   // The runtime knows a current exception only while a handler is active, so this must be called
@@ -25,7 +50,8 @@
 }
 
 void describe(const std::exception& e, std::string& out, int depth) {
-  out += type_name(typeid(e));
+  // The temporary frees the demangler's buffer here, before the recursion into the causes.
+  out += ReadableName(typeid(e)).view();
   out += ": ";
   out += e.what();
   // Depth starts at 0, so a chain prints at most 17 exceptions and the recursion stays bounded.
@@ -43,17 +69,7 @@
 }  // namespace
 
 std::string type_name(const std::type_info& type) {
-  int status = 0;
-  // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                   std::free);
-  std::string name = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-  constexpr std::string_view wrapper = "std::_Nested_exception<";
-  // "std::_Nested_exception<std::runtime_error>" loses the prefix and the final '>', leaving
-  // "std::runtime_error".
-  if (name.rfind(wrapper, 0) == 0 && name.back() == '>')
-    return name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-  return name;
+  return std::string(ReadableName(type).view());
 }
 
 std::string short_name(const std::string& full) {
@@ -87,7 +103,15 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return type_name(typeid(e)) + "('" + e.what() + "')";
+    constexpr std::string_view opening = "('";
+    constexpr std::string_view closing = "')";
+    const ReadableName name(typeid(e));
+    const std::string_view message = e.what();
+    std::string text;
+    // Every length is known here, so one allocation is enough.
+    text.reserve(name.view().size() + opening.size() + message.size() + closing.size());
+    text.append(name.view()).append(opening).append(message).append(closing);
+    return text;
   } catch (...) {
     return current_type() + "()";
   }
@@ -95,6 +119,8 @@
 
 std::string stack(const std::exception& e) {
   std::string out;
+  // Room for a name, a message and a short cause or two; longer chains grow the string as usual.
+  out.reserve(256);
   describe(e, out, 0);
   return out;
 }
